CAnimationCtrl::Open is harder to read than it should be. Finding and filtering the clip's frame files is interleaved with the control's own work of sizing itself and starting playback, and the first frame's size is looked up twice in a row. Please separate the two concerns and drop the repeated lookup, so that either part can be changed safely. Behaviour must stay exactly as it is.

Open currently does two jobs in one body. It builds the resource path from clipId, lists the `*.svg` files in name order, parses each one and keeps those for which isValid() is true. Then it decides whether the clip is playable, adopts the first frame's size and starts the timer. Only the second job concerns the widget. The first needs nothing but clipId, yet it pushes straight into the member frames, so a reader has to follow the loop to see what state Open leaves behind. The size step also spells out `frames.front()->defaultSize()` twice, once to compare and once to assign.

I will move the reading into a free function, LoadFrames, in the existing anonymous namespace, where AccessibleAnimation already lives. It takes clipId and returns the list of renderers. A private member function would need a declaration in the header for something that uses no member, so a file-local function is the smaller step. The vector of unique_ptr is a long type that the function needs twice, for its return type and its local variable, so a short alias, FrameList, goes next to it. The comments about name order and skipped files move along with the code they explain. In Open, a local firstSize replaces the repeated lookup.

The order inside Open matters. Close() must still run before loading, because a failed Open has to leave the control stopped and showing nothing, and the existing test checks that it is not playing. I therefore keep Close() first and assign the result of LoadFrames to frames afterwards. Assigning also replaces the whole list, whereas the present push_back calls append to whatever is there. Returning the list by value only moves the vector, so the renderers are neither copied nor parsed again.

Take a folder holding a.svg, b.svg and c.svg, where b.svg does not parse. Today the loop appends the renderers for a and c, so frames has two entries in that order, and a's default size is compared with frameSize. With the new code LoadFrames returns the same two renderers in the same order, and firstSize is a's default size. If that is 100x40 and frameSize is already 100x40, updateGeometry() is skipped both before and after; if frameSize is 50x40, it becomes 100x40 and updateGeometry() runs once. For a folder with no valid file, the list is empty and Open returns false before touching frameSize, just as now.

Since no result changes, the existing checks are the right guard: clip 142 opens with more than one frame and plays, while opening clip 1 returns false and leaves the control not playing. A worthwhile extra check would be that sizeHint() keeps its value after a failed Open, because the comment above the size comparison promises it. It should hold equally with the present code, so it can be added independently.

@@ -25,6 +25,24 @@
     return nullptr;
 }
 
+using FrameList = std::vector<std::unique_ptr<QSvgRenderer>>;
+
+// Reads the frames of a clip in playing order; the list is empty when the clip has no valid frame.
+FrameList LoadFrames(int clipId) {
+    const QDir clip(QStringLiteral(":/anim/%1").arg(clipId));
+    // Sorting by name fixes the playing order. Files that fail to parse are skipped, so the frame
+    // count can be lower than the file count.
+    const QStringList names = clip.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    FrameList loaded;
+    for (const QString& name : names) {
+        auto frame = std::make_unique<QSvgRenderer>(clip.filePath(name));
+        if (frame->isValid()) {
+            loaded.push_back(std::move(frame));
+        }
+    }
+    return loaded;
+}
+
 }  // namespace
 
 CAnimationCtrl::CAnimationCtrl(QWidget* parent) : QWidget(parent) {
@@ -43,23 +61,15 @@
 
 bool CAnimationCtrl::Open(int clipId) {
     Close();
-    const QDir clip(QStringLiteral(":/anim/%1").arg(clipId));
-    // Sorting by name fixes the playing order. Files that fail to parse are skipped, so the frame
-    // count can be lower than the file count.
-    const QStringList names = clip.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        auto frame = std::make_unique<QSvgRenderer>(clip.filePath(name));
-        if (frame->isValid()) {
-            frames.push_back(std::move(frame));
-        }
-    }
+    frames = LoadFrames(clipId);
     if (frames.empty()) {
         return false;
     }
     // The size hint follows the first frame, so geometry is recomputed only when that size
     // changes. A failed Open keeps the size of the last clip opened.
-    if (frameSize != frames.front()->defaultSize()) {
-        frameSize = frames.front()->defaultSize();
+    const QSize firstSize = frames.front()->defaultSize();
+    if (frameSize != firstSize) {
+        frameSize = firstSize;
         updateGeometry();
     }
     timer.start();
